MemoryStream decides some things twice. Both write and reserve check whether texts share the stream's bytes, so a change to the copy-before-write rule has to be made in two places. reserve also mixes the decision to move with obtaining memory and translating its errors. Loading from an open file computes the total length by subtracting the head and then adding it back, and sets the position again for every chunk. Please simplify this so that each decision is made once. Loaded content, growth of the buffer, error texts and the position after a successful load must stay as they are.

The rule that matters most here is that bytes shared with texts are never written over. reserve implements it completely: it computes shared, returns early only when the capacity suffices and nothing is shared, and otherwise moves the stream to a new block. Yet write asks the same question in its else branch, calling m_block.get()->isShared() and then reserve(m_capacity). Whoever changes the rule has to find both places, and a reader has to work out that the two tests agree.

The check in write is redundant because reserve already accepts a capacity equal to m_capacity and does nothing in that case unless the bytes are shared. So write only has to say how much room it wants, which is m_capacity when end fits, and otherwise the larger of end and twice m_capacity. With m_capacity 100 and m_position 90, writing 20 bytes gives end 110, and both the present and the new lines ask for 200. Writing 5 bytes there gives end 95. The present lines then test isShared themselves, while the new ones pass 100 to reserve, which returns at once or makes a private copy.

I keep the doubling inside the branch where end exceeds m_capacity. If I always passed the maximum of end and twice m_capacity, a write that fits would enlarge the block for no reason, and a copy forced by sharing would come out twice as large as it does now. The conditional expression looks a little heavier than a bare maximum, but it preserves the present capacities exactly.

The second awkward spot is the body of reserve. Its try block covers the range check, the check against available memory, the allocation, the large page hint, the memcpy and the update of the members, although only the part that obtains memory needs its errors translated. I move that part into a file-local function, createStreamBlock, which returns a new block or raises ConversionError with kTextOutOfMemoryExpanding. What remains in reserve is the decision to move and the move itself.

Inside that function the two reasons for refusing a capacity become one condition. The comparison with SIZE_MAX still comes first, so fitsInAvailableMemory is not called for a capacity that the address range cannot hold. I keep throwing std::bad_alloc and catching it in the same function, because TextBlock::create raises the same type and a single catch then produces the one message. The call to fitsInAvailableMemory also stays inside the try, so any std::bad_alloc coming from it would still be translated.

A failed growth leaves the stream as usable as it does now. createStreamBlock throws before reserve touches m_block, m_data or m_capacity, just as the present code throws before its call to hold. The old block is still released only after its content has been copied, because hold comes after the memcpy. Assigning the larger value to the capacity parameter only changes a local copy.

In loadFromFile the present code derives expected by subtracting the head from the file size, with a fallback to zero, and then adds the head back for reserve. The overflow check has to be written around that subtraction. The number the code actually needs is the larger of the file size and the head size. With that as total, the check is a plain comparison with INT64_MAX, and the bytes still to be read are total minus head.size(), which cannot go below zero. I convert that difference to std::size_t only after reserve has accepted the total.

Two inputs show that the results agree. For a size of 50000 and a head of 16 bytes, the present lines compute expected as 49984 and reserve 50000, while the new ones compute total as 50000 and missing as 49984. For a source that reports size 0 with a head of 16 bytes, as a pipe may, the present lines get expected 0 and reserve 16. The new ones get total 16 and missing 0, skip readLarge and go on to the chunk loop.

That loop sets m_position to m_size before every write, but write already advances the position to the end of what it has written. One assignment before the loop is enough, and it is still needed because readLarge increases m_size without moving m_position. The one difference I can find is after a failure: if the very first chunk read throws, the position is left at m_size instead of at the end of the head. The load has failed with an exception by then, so I accept that. A successful load still ends with the position at 0.

No header changes, since the new function has no need of the stream's private members; the only new include is algorithm, for std::max. Tests should pin down that a text taken with share keeps its bytes after the stream is written over, both when the write fits and when it grows the buffer. A load whose reported size is smaller than the head and whose remainder spans several chunks would cover the size calculation and the loop. A pinned available memory figure with a request of at least a MiB should still give the expanding message.

@@ -5,36 +5,46 @@
 #include "KVError.h"
 #include "MemoryPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 namespace kvconv {
+
+namespace {
+
+// A fresh block of Capacity bytes for a stream to fill. Raises
+// "Out of memory while expanding memory stream" when there is no room for it.
+TextBlock* createStreamBlock(std::int64_t capacity) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(capacity);
+    try {
+        // An allocation the machine cannot back would be granted on credit and
+        // end with the process killed (an endless source such as a device
+        // does that); refuse it while the user can still be told.
+        if (bytes > SIZE_MAX || !fitsInAvailableMemory(bytes))
+            throw std::bad_alloc();
+        TextBlock* const block = TextBlock::create(static_cast<std::size_t>(bytes));
+        adviseLargePages(block->bytes(), static_cast<std::size_t>(bytes));
+        return block;
+    } catch (const std::bad_alloc&) {
+        throw ConversionError(kTextOutOfMemoryExpanding);
+    }
+}
+
+} // namespace
 
 void MemoryStream::reserve(std::int64_t capacity) {
     // Bytes that texts share are never written over: the stream moves to bytes of its own.
     const bool shared = m_block.get() != nullptr && m_block.get()->isShared();
     if (capacity <= m_capacity && !shared)
         return;
-    if (capacity < m_capacity)
-        capacity = m_capacity;
-    try {
-        if (static_cast<std::uint64_t>(capacity) > SIZE_MAX)
-            throw std::bad_alloc();
-        // An allocation the machine cannot back would be granted on credit and
-        // end with the process killed (an endless source such as a device
-        // does that); refuse it while the user can still be told.
-        if (!fitsInAvailableMemory(static_cast<std::uint64_t>(capacity)))
-            throw std::bad_alloc();
-        TextBlock* const grown = TextBlock::create(static_cast<std::size_t>(capacity));
-        adviseLargePages(grown->bytes(), static_cast<std::size_t>(capacity));
-        if (m_size > 0)
-            std::memcpy(grown->bytes(), m_data, static_cast<std::size_t>(m_size));
-        m_block.hold(grown);
-        m_data = grown->bytes();
-        m_capacity = capacity;
-    } catch (const std::bad_alloc&) {
-        throw ConversionError(kTextOutOfMemoryExpanding);
-    }
+    capacity = std::max(capacity, m_capacity);
+    TextBlock* const grown = createStreamBlock(capacity);
+    if (m_size > 0)
+        std::memcpy(grown->bytes(), m_data, static_cast<std::size_t>(m_size));
+    m_block.hold(grown);
+    m_data = grown->bytes();
+    m_capacity = capacity;
 }
 
 void MemoryStream::clear() {
@@ -57,28 +67,25 @@
         m_size = m_capacity = static_cast<std::int64_t>(mapped->capacity());
         return;
     }
-    const std::uint64_t size = file.size();
-    const std::uint64_t expected = size > head.size() ? size - head.size() : 0;
-    if (expected > static_cast<std::uint64_t>(INT64_MAX) - head.size())
+    // The head may be longer than the size the file reports (a pipe).
+    const std::uint64_t total = std::max<std::uint64_t>(file.size(), head.size());
+    if (total > static_cast<std::uint64_t>(INT64_MAX))
         throw ConversionError(kTextOutOfMemoryExpanding);
-    reserve(static_cast<std::int64_t>(head.size() + expected));
+    reserve(static_cast<std::int64_t>(total));
     write(head.data(), static_cast<std::int64_t>(head.size()));
-    if (expected > 0) {
-        const std::size_t got = file.readLarge(m_data + m_size, static_cast<std::size_t>(expected));
+    const std::size_t missing = static_cast<std::size_t>(total - head.size());
+    if (missing > 0) {
+        const std::size_t got = file.readLarge(m_data + m_size, missing);
         m_size += static_cast<std::int64_t>(got);
         // A file that shrinks while it is read cannot be read completely.
-        if (got != expected)
+        if (got != missing)
             throw ConversionError(kTextStreamReadError);
     }
     // Whatever lies beyond the size seen at opening (a growing file, a pipe) is read too.
+    m_position = m_size;
     char chunk[16384];
-    for (;;) {
-        const std::size_t got = file.read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        m_position = m_size;
+    while (const std::size_t got = file.read(chunk, sizeof chunk))
         write(chunk, static_cast<std::int64_t>(got));
-    }
     m_position = 0;
 }
 
@@ -92,10 +99,8 @@
     if (count <= 0)
         return;
     const std::int64_t end = m_position + count;
-    if (end > m_capacity)
-        reserve(end > m_capacity * 2 ? end : m_capacity * 2);
-    else if (m_block.get()->isShared())
-        reserve(m_capacity);
+    // Called even where the room suffices: reserve also parts from shared bytes.
+    reserve(end > m_capacity ? std::max(end, m_capacity * 2) : m_capacity);
     std::memcpy(m_data + m_position, buffer, static_cast<std::size_t>(count));
     m_position = end;
     if (end > m_size)
